The paged grid tests that drag to the estimated end, or past the real one, check what was painted only by looking for blank names among the cells that happened to be recorded. They would still pass if nothing was painted, if a shown row was skipped, or if a row carried another record's name. After those drags, the tests should establish that each shown row is painted with its own record's name. Scrolling back up by pages from the estimated end, while the count is still held back, needs the same coverage, because row numbers are provisional there.

The painted checks after the drag to the end and the drag past the real end share one shape. They loop over Painted->Cells, look at the cells of column 1 and assert that the text is not empty. Two of them also assert that the row number is below Rows. That catches a blank row or a row beyond the table, but it says little about whether the grid shows the right thing.

The first weakness is that the loop has nothing to say about an empty list. If Painted->Cells holds no entries, no assertion runs and the check passes. The same is true of a single missing row: when eleven of twelve shown rows are painted, the loop sees eleven good names and is content.

The second weakness is that any text will do. Suppose the grid has 150000 rows under the estimate and row 149990 is painted as "name 3". The text is not empty, so the present assertion accepts it. The record that belongs there is nine before the last one, and since the ids go up in steps of three, its name is "name 149973".

This matters most where the tests drag to the estimated end. The rows are then numbered back from an estimate, and they are renumbered when the count arrives. An error in that arithmetic would most likely show as a neighbouring record's name, not as an empty cell, so the blank check is the wrong instrument for it.

I want one check in the fixture that paints the viewport again with grab() and looks only at the cells recorded by that paint. Taking the list's size beforehand separates them from older ones. Older cells cannot be judged by name, because they may have been painted while the rows were numbered differently. A paint made when nothing moves has one numbering, that of the model at that moment.

The expected name can be computed without a second table. Each place where I use the check has the last record on the model's last row, so a row's id is 3 * (Rows - (Last - Row)), where Last is rowCount() - 1. With an estimated 150000 rows, row 149990 gives 3 * (50000 - 9), which is 149973. With the exact 50000 rows, row 49990 gives the same 149973. One formula therefore serves both numberings, and the test does not have to be told which is in force.

An alternative is to read the table whole and compare with its TextAt. That works for exact row numbers, but under the estimate the row would first have to be translated to a real record number, which is the same subtraction again. It would also cost another read of the table. Comparing with Grid->CellText is weaker still, since the painted text and CellText probably come from the same pages and could be wrong together.

The rows to check come from ShownRows(), not from the painted cells. That direction is what closes the gap: a shown row without a painted name is reported as a failure, while extra cells do no harm. I also expect ShownRows() not to be empty, otherwise the new check would have the same hole as the old loops. The failures are non-fatal, so one run names every wrong row.

The existing loops stay as they are. They still cover cells painted on the way, which the new check deliberately ignores. I put the new call before each of them, so they also see the cells of the extra paint and cannot run over an empty list unless the new check has already failed.

There is one more situation worth a case of its own. After the drag to the estimated end, a user naturally scrolls up a little to look at earlier records, and with the count held back those rows are still numbered from the estimate. The new case clicks the trough above the thumb three times. After each click it expects the bar's value to have fallen and the shown rows to carry the right names. The click helper mirrors PageDown: it aims near the top of the groove and stays above the thumb with std::min.

That case also pins that NumberedFromEnd() is still true afterwards and that the current record is still "name 150000", since paging with the scroll bar scrolls the view and leaves the cursor alone. I do not release the count and then assert a scroll position, because where a view that is no longer at the bottom should land is a separate question. Closed(Gate) ends the case, as it must run before the gate goes out of scope.

The cost is small: a few extra paints and one more table set up by the fixture. The check needs std::map to find a painted name by row and std::to_string for the expected text, so I include map and string explicitly. What still has to be confirmed by running on both engines is that three page clicks stay cheap near the end; with a page size of 100 records and roughly a dozen rows in view, they probably remain within a page or two of the last record.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -95,6 +97,14 @@
     QTest::mouseClick(
         Bar, Qt::LeftButton, Qt::NoModifier,
         QPoint(Thumb.center().x(), std::max(Thumb.bottom() + 2, Groove.bottom() - 1)));
+}
+
+// One click in the trough above the thumb: a page further up.
+void PageUp(QScrollBar* Bar) {
+    const QRect Thumb = Part(Bar, QStyle::SC_ScrollBarSlider);
+    const QRect Groove = Part(Bar, QStyle::SC_ScrollBarGroove);
+    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(Thumb.center().x(), std::min(Thumb.top() - 2, Groove.top() + 1)));
 }
 
 class PagedGridJump : public ::testing::Test {
@@ -168,6 +178,33 @@
             }
         }
         return R;
+    }
+
+    // Paints the view once more, where nothing moves, and checks that every row shown is
+    // painted with the name of its own record. The last record must be at the model's last
+    // row (its number exact or estimated): the others are counted back from there.
+    void ExpectShownRowsPainted(const TPaintedCells* Painted) const {
+        const size_t Before = Painted->Cells.size();
+        View->viewport()->grab();
+        std::map<int, std::string> Names; // by row, of this paint alone
+        for (size_t I = Before; I < Painted->Cells.size(); ++I) {
+            const auto& Cell = Painted->Cells[I];
+            if (Cell.Column == 1) {
+                Names[Cell.Row] = Cell.Text.toStdString();
+            }
+        }
+        const std::vector<int> Shown = ShownRows();
+        EXPECT_FALSE(Shown.empty());
+        const int Last = View->model()->rowCount() - 1;
+        for (int Row : Shown) {
+            const auto Name = Names.find(Row);
+            if (Name == Names.end()) {
+                ADD_FAILURE() << "row " << Row << " is shown but was not painted";
+                continue;
+            }
+            const int Id = 3 * (Rows - (Last - Row)); // the ids left are 3, 6, ..., 3 * Rows
+            EXPECT_EQ(Name->second, "name " + std::to_string(Id)) << "painted row " << Row;
+        }
     }
 
     // The count let go and the form closed (its count's thread ended) before Gate goes.
@@ -318,6 +355,7 @@
     EXPECT_EQ(Table->ShownRecNo(), View->model()->rowCount());
     EXPECT_EQ(Bar->value(), Bar->maximum());
     EXPECT_EQ(ShownRows().back(), View->model()->rowCount() - 1);
+    ExpectShownRowsPainted(Painted);
     for (const auto& Cell : Painted->Cells) {
         if (Cell.Column == 1) {
             ASSERT_FALSE(Cell.Text.isEmpty()) << "row " << Cell.Row << " was painted blank";
@@ -336,6 +374,7 @@
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "name 150000");
     EXPECT_EQ(Bar->value(), Bar->maximum());
     EXPECT_EQ(ShownRows().back(), Rows - 1);
+    ExpectShownRowsPainted(Painted); // the same records, under their exact numbers
     for (const auto& Cell : Painted->Cells) {
         ASSERT_LT(Cell.Row, Rows) << "a row past the last record was painted";
         if (Cell.Column == 1) {
@@ -343,6 +382,29 @@
         }
     }
     EXPECT_EQ(Gate.MainThreadCounts, 0) << "the count was asked twice";
+    Closed(Gate);
+}
+
+TEST_F(PagedGridJump, PagesUpFromTheEstimatedEndShowTheRecordsBeforeTheLastOnes) {
+    TCountGate Gate; // the count never arrives: the rows stay numbered from the estimated end
+    Show();
+    ASSERT_GT(View->model()->rowCount(), Rows + 1000) << "the estimate is not above the count";
+    auto* Painted = new TPaintedCells;
+    Painted->setParent(View);
+    View->setItemDelegate(Painted);
+    DragThumbTo(Bar, Bar->maximum());
+    QApplication::processEvents();
+    ASSERT_TRUE(Table->NumberedFromEnd());
+    for (int Click = 0; Click < 3; ++Click) {
+        const int ValueWas = Bar->value();
+        PageUp(Bar);
+        QApplication::processEvents();
+        EXPECT_LT(Bar->value(), ValueWas);
+        ExpectShownRowsPainted(Painted);
+    }
+    EXPECT_TRUE(Table->NumberedFromEnd());
+    // It scrolled; the cursor stayed on the last record.
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "name 150000");
     Closed(Gate);
 }
 
@@ -368,6 +430,7 @@
     EXPECT_EQ(ShownRows().back(), Rows - 1);
     EXPECT_EQ(Grid->CellText(Rows - 1, 1), "name 150000");
     EXPECT_EQ(Table->RecNo(), RecNoWas); // it scrolled; the cursor stayed
+    ExpectShownRowsPainted(Painted);
     for (const auto& Cell : Painted->Cells) {
         ASSERT_LT(Cell.Row, Rows) << "a row past the last record was painted";
         if (Cell.Column == 1) {
